The send list is tested mostly while everything goes well. Its editing dialog is never given a message that it must refuse, no message is sent from a page that is still closed, and the sequence ends only by running out or by the stop button. The order of its echoes and the count of its sent bytes go unchecked too. Please cover these situations, including a sequence whose list is replaced or whose client goes away, so that a regression cannot send stale messages to the wrong client unnoticed. The existing checks stay as they are.

The send list has three parts that a user touches: the dialog that edits the messages, the buttons and shortcuts that send one message, and the sequence that sends them in order. The present tests follow each part along its good path. The sequence test, for example, checks that nothing more arrives after one run without 循环, and then moves on to the repeating run. What is missing is the behaviour when an entry is wrong, when the page is not open, or when the sequence loses its reason to go on.

The expectations do not have to be invented, because the headers state them. `CZarnView` says that `SetMessages` stops a running sequence, that a sequence runs while the page has a live peer, and that `SendListMessage` on a closed page opens the endpoint instead of sending. The list dialogs promise to name the first entry that cannot work, select it and stay open. I treat these sentences as the contract and write one test for each promise.

The refused message comes first, next to the refused rule. The page starts with one good message from its section, and the dialog adds a second one in hex form. With the data `01 0` the pairs do not pair up, and with `01 XY` two characters are not hex digits. In both cases I expect one box whose text starts with 第2条消息： and whose caption is 提示, row 1 selected, and the page's list equal to what it was before.

I compare only the beginning of that text. The header gives 消息 as the word that the dialog uses in its messages, and the number follows from the position of the new entry. The wording of the reason itself is probably close to the one for rules, but I have no firm ground for it, so pinning it would be guesswork. The prefix is enough to prove that the dialog found the right entry of the right list.

A refusal alone could also come from something unrelated, such as the name. Therefore the same test ends with the counterpart: `01 0` entered as text must be accepted. Then `boxes` stays empty, `Messages()` has two entries, and the second one holds exactly `01 0`. This ties the refusal to the hex form and shows that the dialog is still usable after two refused attempts.

Before OK is clicked, the test selects entry 0 again. Without that step the bad entry would already be the current one, because adding an entry selects it, and the check for row 1 would prove nothing. With it, `Current()` can only be 1 if the dialog itself went to the entry that it refused.

The closed page needs a test of its own, because the helper that the other cases use connects a client straight away. The page gets local port 0 and one message with the text `hello`. The first `SendListMessage(0)` must lead to `STATE_LISTENING`. A client that connects afterwards must receive nothing, and `SentBytes()` must be 0. The second call sends the five bytes of `hello`, and the counter reads 5. A page that queued the first message would fail at the empty read.

I call `SendListMessage` there instead of clicking the button in the pane. The header promises the behaviour for that function, whereas whether the button is enabled on a closed page is a separate question, which I would have to check first. The pane is opened anyway, so the page is in the state in which a user would normally work with the list.

Two ends of a sequence are new: its list is replaced, or its client goes away. Both tests need a sequence that would otherwise go on for good, so both start it with 循环 set. The list is A without a delay, followed by B after 600 ms. Starting it and waiting for A is the same work each time, so it goes into a small fixture helper, `StartRepeating`, which also confirms that `SequenceRunning()` is true before anything interrupts it.

Waiting for A matters. If the interruption came before the first message was out, a sequence that had never started would pass as well. The delay of 600 ms before B leaves room for the test to act, and the quiet period of 800 ms afterwards is longer than that delay. For example, if the list were replaced but the old timer survived, something would probably go out within those 800 ms, and the read that must be empty would fail.

For the replaced list, `SetMessages` is called while B is pending. `SequenceRunning()` must be false right after the call, because the header says that the sequence stops with the replacement and not at the next step. After the quiet period the test clicks the first button and expects N, the text of the new list's only message. That shows that the page has taken over the new list, not merely that the old one fell silent.

For the lost client there are two ways, and they probably take different paths through the page: the client closes its connection, or the page drops it through the connect button. The test runs both in one loop. After each it waits for `STATE_LISTENING` and for the end of the sequence, and only then connects the next client, which must hear nothing. I wait for the end of the sequence instead of checking it at once, since the header does not say whether it stops with the disconnect or at its next step.

Connecting the next client is the part that protects the user. A sequence that merely paused without a peer would resume as soon as someone else connected and would send them the middle of another client's exchange. In the second round the client from the first round takes the place of the one that left, so the loop also shows that a sequence can be started again after it has been cut off.

Two existing tests gain a sharper end. In the click and shortcut test, `first 1` is 7 bytes and `01 02` with its CRC is 4, so `SentBytes()` must be 11 even though the echo shows only the two data bytes. In the sequence test, the single run must leave the echoes A, B and C in that order and a count of 3. These checks sit before the repeating run, because after that run the totals depend on when the stop button takes effect. The opening comment names the wider scope.

@@ -1,6 +1,7 @@
 // Reply rules and ready messages on real loopback peers: each match kind,
 // first-match order, delays, echo, CRC, the client a TcpServer page serves,
-// the dialogs (saved and refused lists), the send list and its sequence, and
+// the dialogs (saved and refused lists), the send list (on a closed page
+// too), its sequence and what ends it, and
 // the example project answering a Modbus request.
 #include <sys/socket.h>
 
@@ -96,6 +97,17 @@
     for (T* w : Ctrl<CSendListPane>(v, IDC_SENDLISTPANE)->findChildren<T*>())
       if (w->property("ctrlId").toInt() == id) return w;
     return nullptr;
+  }
+
+  // Starts the sequence with 循环 and waits for `first`, the text of its first message, so that
+  // the caller interrupts a sequence that is really under way. The pane must be shown already.
+  static void StartRepeating(CZarnView* v, int fd, const QByteArray& first) {
+    InPane<QCheckBox>(v, IDC_MSG_REPEAT)->setChecked(true);
+    InPane<QAbstractButton>(v, IDC_MSG_SEQUENCE)->click();
+    QByteArray got;
+    EXPECT_TRUE(ReadAtLeast(fd, &got, int(first.size())));
+    EXPECT_EQ(got, first);
+    EXPECT_TRUE(v->SequenceRunning());
   }
 
   // Everything that arrives within `ms` (for "nothing arrives").
@@ -569,6 +581,50 @@
   }
 }
 
+TEST_F(ReplyTest, AMessageThatCannotGoOutIsRefusedWithItsReason) {
+  WriteSection(QStringLiteral("误"), {{"codepage", "UTF-8"}, {"msgs", "1"}, {"msg1", "good;text;0;0;A;"}});
+  CZarnView* v = OpenPage(1, QStringLiteral("误"));
+  const std::vector<Message> before = v->Messages();
+  ASSERT_EQ(before.size(), 1u);
+  Click(v, IDC_SENDLIST);
+  // Half a pair, and a pair that is not hex.
+  for (const QString& data : {QStringLiteral("01 0"), QStringLiteral("01 XY")}) {
+    SCOPED_TRACE(data.toStdString());
+    boxes.clear();
+    int selected = -1;
+    OnNextDialog<CDlgMessages>([&](CDlgMessages& d) {
+      d.m_btnAdd->click();
+      d.m_editName->setText(QStringLiteral("bad"));
+      d.m_comboForm->setCurrentIndex(1);
+      d.m_editData->setPlainText(data);
+      // The good message is selected, so the dialog has to find the bad one by itself.
+      d.Select(0);
+      d.m_btnOk->click();
+      selected = d.Current();
+    });
+    InPane<QAbstractButton>(v, IDC_MSG_EDIT)->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("第2条消息："))) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(v->Messages(), before);
+  }
+
+  // As text the same characters are fine.
+  boxes.clear();
+  OnNextDialog<CDlgMessages>([](CDlgMessages& d) {
+    d.m_btnAdd->click();
+    d.m_editName->setText(QStringLiteral("fine"));
+    d.m_comboForm->setCurrentIndex(0);
+    d.m_editData->setPlainText(QStringLiteral("01 0"));
+    d.m_btnOk->click();
+  });
+  InPane<QAbstractButton>(v, IDC_MSG_EDIT)->click();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(v->Messages().size(), 2u);
+  EXPECT_EQ(v->Messages()[1].data, "01 0");
+}
+
 TEST_F(ReplyTest, AMessageGoesOutOnAClickAndOnItsShortcut) {
   Fd peer;
   CZarnView* v = ServedPage(&peer);
@@ -601,6 +657,28 @@
   EXPECT_TRUE(Drain(peer.get()).isEmpty());
   EXPECT_TRUE(Ctrl<QPlainTextEdit>(v, IDC_SEND)->toPlainText().isEmpty()) << "the shortcut types nothing";
   EXPECT_EQ(EchoTexts(v), (QStringList{QStringLiteral("first 1"), QStringLiteral("01 02")}));
+  // 7 bytes of text, then 2 of data with 2 of CRC.
+  EXPECT_EQ(v->SentBytes(), 11u);
+}
+
+// On a closed page a message opens the endpoint instead of going out; it is
+// not kept for the client that comes next.
+TEST_F(ReplyTest, AMessageOnAClosedPageOpensThePage) {
+  WriteSection(QStringLiteral("关"), {{"worktype", "0"}, {"lport", "0"}, {"codepage", "UTF-8"}});
+  CZarnView* v = OpenPage(1, QStringLiteral("关"));
+  v->SetMessages({Message{"hi", false, "hello", false, 0}});
+  Click(v, IDC_SENDLIST);
+  ASSERT_EQ(v->State(), STATE_CLOSED);
+  v->SendListMessage(0);
+  ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_LISTENING; }));
+  Fd peer = Connect(v);
+  EXPECT_TRUE(Drain(peer.get()).isEmpty()) << "the message that opened the page";
+  EXPECT_EQ(v->SentBytes(), 0u);
+  v->SendListMessage(0);
+  QByteArray got;
+  ASSERT_TRUE(ReadAtLeast(peer.get(), &got, 5));
+  EXPECT_EQ(got, QByteArray("hello"));
+  EXPECT_EQ(v->SentBytes(), 5u);
 }
 
 TEST_F(ReplyTest, ASequenceSendsEachMessageAfterItsDelay) {
@@ -634,6 +712,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !v->SequenceRunning(); }));
   // A restart would show at once, since the first message has no delay.
   EXPECT_TRUE(Drain(peer.get(), 400).isEmpty()) << "once without 循环";
+  EXPECT_EQ(EchoTexts(v), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_EQ(v->SentBytes(), 3u);
 
   // With 循环 it starts over until stopped.
   InPane<QCheckBox>(v, IDC_MSG_REPEAT)->setChecked(true);
@@ -650,6 +730,43 @@
   // A round takes 250 + 150 = 400 ms, so a sequence still running would send something within 500
   // ms.
   EXPECT_TRUE(Drain(peer.get(), 500).isEmpty());
+}
+
+TEST_F(ReplyTest, ANewListStopsARunningSequence) {
+  Fd peer;
+  CZarnView* v = ServedPage(&peer);
+  v->SetMessages({{"1", false, "A", false, 0}, {"2", false, "B", false, 600}});
+  Click(v, IDC_SENDLIST);
+  StartRepeating(v, peer.get(), "A");
+  v->SetMessages({Message{"1", false, "N", false, 0}});
+  EXPECT_FALSE(v->SequenceRunning());
+  // Longer than the 600 ms after which "B" was due.
+  EXPECT_TRUE(Drain(peer.get(), 800).isEmpty()) << "neither the old list nor the new one";
+  Ctrl<CSendListPane>(v, IDC_SENDLISTPANE)->MessageButton(0)->click();
+  QByteArray got;
+  ASSERT_TRUE(ReadAtLeast(peer.get(), &got, 1));
+  EXPECT_EQ(got, QByteArray("N"));
+}
+
+// A repeating sequence ends with the client it was sent to, whichever side
+// hangs up, and does not go on with the next one.
+TEST_F(ReplyTest, ASequenceEndsWithItsClient) {
+  Fd peer;
+  CZarnView* v = ServedPage(&peer);
+  v->SetMessages({{"1", false, "A", false, 0}, {"2", false, "B", false, 600}});
+  Click(v, IDC_SENDLIST);
+  for (const bool byPage : {false, true}) {
+    SCOPED_TRACE(byPage ? "the page drops the client" : "the client leaves");
+    StartRepeating(v, peer.get(), "A");
+    if (byPage)
+      Click(v, IDC_CONNECT);
+    else
+      peer.reset();
+    ASSERT_TRUE(WaitUntil([&] { return v->State() == STATE_LISTENING; }));
+    ASSERT_TRUE(WaitUntil([&] { return !v->SequenceRunning(); }));
+    peer = Connect(v);
+    EXPECT_TRUE(Drain(peer.get(), 800).isEmpty()) << "the rest of another client's sequence";
+  }
 }
 
 // The example project of the guide: a Modbus RTU-over-TCP slave. A master
